The main window's size and place go wrong in three situations. If the form's height changes while the window is minimised, the new size is lost and restoring brings back the old one; a DPI change handled while minimised has the same flaw. If the form grows while the window sits low on the screen, the newly revealed bottom row, Cancel included, can end up below the work area. At start-up, a window larger than the work area is centred with its title bar or left edge off screen. The window should restore at the current size, rise when growth would hide its bottom, and start with its upper left corner reachable.

Three methods decide where the outer window goes: CentreOnWorkArea at start-up, SetOuterHeight whenever the logic asks for another form height, and OnDpiChanged. Each computes a correct size through OuterSize or takes the one the window has, and then calls SetWindowPos as though the window were an ordinary one with plenty of room around it. Three situations break that assumption: the window is minimised, it sits near the bottom of the work area, or it is larger than the work area.

The minimised case loses information. SetWindowPos on a minimised window acts on its iconic state and leaves the rectangle kept for restoring untouched. SetOuterHeight does store the new height in formHeight_, but nothing applies it again when the user brings the window back. The logic works with a rest height of 390 and a run height of 420, and a user may well minimise the window during a long run. When the run ends, the logic probably asks for the rest height, and the restored window then still has the run height, with the progress row in view although nothing is running.

The rectangle that matters in that state is rcNormalPosition in WINDOWPLACEMENT. I read the placement, keep its left and top, set right and bottom from the outer size, and write it back. Take a stored rectangle with top 300 and bottom 726, and an outer height that changes to 396. Under the present SetOuterHeight the stored bottom stays 726, so the window restores 426 pixels high. With the placement updated, the bottom becomes 696 and the window restores 396 pixels high.

Two details of the placement call need care. For a minimised window GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that back would activate the window and take it from whatever the user is doing. I therefore set showCmd to SW_SHOWMINNOACTIVE, which keeps it minimised and leaves activation alone. The other detail is that rcNormalPosition uses workspace coordinates rather than screen coordinates. Changing only right and bottom relative to the left and top already there makes that difference irrelevant.

The alternative is to remember that a resize is pending and apply it when the window is restored. That needs a new member and handling of another message, and the window could briefly appear at the old size. The system already has a place for the restored size, so writing it there at once is simpler, and it needs no state beyond what the class has.

The second situation is growth near the bottom edge. SetOuterHeight passes SWP_NOMOVE, so the top stays fixed and all the extra height appears below. The client height is the form height less 53, so a form height of 420 shows the row with the progress bar and Cancel, which 390 leaves out of view. If the window sits just above the taskbar, that very row slides under it or off the screen. Esc still reaches the cancel command, but a user looking for the button does not see it.

Suppose the work area runs from 0 to 1040, the window's top is 640 and its outer height at rest is 396 at 96 DPI. Its bottom is at 1036, fully visible. Growing by 30 pixels gives a height of 426 and, today, a bottom at 1066, which is 26 pixels below the work area. With the new rule the top becomes 1040 minus 426, which is 614, and the whole window fits. A window with its top at 200 would end at 626, so it stays exactly where it is.

I want that correction only when the form becomes taller. If the user deliberately drags the window partly below the edge during a run, shrinking it at the end is no reason to pull it back up. So SetOuterHeight compares the requested height with formHeight_ before overwriting it. Comparing with the window's actual height would be weaker, because the frame is resizable: a user may have stretched the window, and then the request for the run height would look like shrinking even though the progress row is about to matter.

The correction moves the window upwards only, and it stops at the top of the work area. When the window is taller than the work area, something has to be cut off, and I prefer that to be the bottom, because without the title bar the window is hard to move. If its top is already above the work area, the top stays put, since lowering it would push the bottom row further out.

The third situation is the same preference applied at start-up. CentreOnWorkArea halves the difference between the work area and the window, and that difference is negative when the window is larger. A work area from 0 to 728 with a window 790 high gives a top of -31 today, so part of the title bar is off screen. This can occur on a small display with a high scale factor. The new calculation returns the near edge of the work area, 0 here, whenever the window does not fit along that axis. The example already in the comments, 1920 wide with a window of 600, still gives a left of 660.

For OnDpiChanged I handle only the minimised state. Its normal path takes the place the system suggests, and I leave that alone. When a window is dragged between monitors, the suggested place is chosen so that the window counts as being on the new monitor. Shifting it could send it back to the previous one and set off another WM_DPICHANGED. While minimised, the suggested rectangle is no reliable guide to the restored place, so the stored left and top are kept and only the size follows the new DPI. PlaceControls and ApplyFonts run first in both cases.

The header is not to change, so the shared pieces are free functions in the unnamed namespace that take the window handle or plain rectangles. The work area query is needed by both centring and growing, so it moves into one function returning an optional. When the system gives no answer, each caller leaves the window where it is, as centring does today. I also avoid std::min and std::max, because the min and max macros of the Windows headers may be active here, and plain comparisons read just as well.

I do not try to bring the restored rectangle of a minimised window into the work area. That would mean converting between workspace and screen coordinates, and the usual change in that state is the shrink at the end of a run, which cannot push the bottom further out. An ordinary window with room around it gets the same size and place as before, and callers of SetOuterHeight need no change.

A test should minimise the window, call SetOuterHeight, and check both that IsIconic still holds and that the restored size equals the expected outer size. Another should place the window just above the bottom of the work area, switch from form::kRestHeight to form::kRunHeight, and check that the bottom lies within the work area. The same switch in the middle of the screen should leave left and top unchanged, and switching back to the rest height should not move the window either. The oversized start is harder to produce on a real display, so it probably needs a small screen or a high DPI setting.

@@ -5,7 +5,9 @@
  * each later message to HandleMessage. Every position is kept at 96 DPI and scaled by dpi_ at
  * creation and on each WM_DPICHANGED. Fonts are refitted after DPI changes and language switches.
  * The height the logic sets is kept in formHeight_ and turned into an outer size under the
- * system's frame.
+ * system's frame. A minimised window gets its new size in the rectangle it is restored to. A form
+ * that grows near the lower edge of the work area moves up, so that its last row stays in view,
+ * and a window larger than the work area keeps its title bar there at start-up.
  */
 #include "winui/main_window.h"
 
@@ -37,6 +39,55 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 // Lets the dialog manager walk into the controls for Tab and the arrows.
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// The part of the window's monitor that the taskbar leaves free, in screen pixels; nullopt when
+// the monitor cannot be queried.
+std::optional<RECT> WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// Where a side of `length` pixels starts when it is centred between `low` and `high`. A side that
+// does not fit starts at `low`, so what is cut off is the right or the bottom of the window and
+// never its title bar.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+    const LONG room = high - low;
+    if (length >= room) return low;
+    // Example: a work area from 0 to 1920 and a window 600 wide give 660.
+    return low + (room - length) / 2;
+}
+
+// The top for a window of `height` pixels that now starts at `top`: the same one while the bottom
+// lies within `area`, else as much higher as the bottom needs. The window rises no further than
+// the top of `area`, and it is never lowered.
+LONG TopWithBottomInView(const RECT& area, LONG top, LONG height) {
+    if (top + height <= area.bottom) return top;
+    LONG raised = area.bottom - height;
+    if (raised < area.top) raised = area.top;
+    return raised < top ? raised : top;
+}
+
+// Gives a minimised window the outer size it will have once restored; SetWindowPos would reach
+// only its iconic state. False when the window is not minimised (or its placement cannot be
+// changed), and the caller then sizes it directly.
+bool ResizeMinimised(HWND window, const SIZE& outer) {
+    if (!IsIconic(window)) return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    // The rectangle is in workspace coordinates. Its left and top stay as they are, so nothing
+    // has to be converted.
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // The SW_SHOWMINIMIZED reported for a minimised window would activate it.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    return SetWindowPlacement(window, &placement) != FALSE;
+}
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC windowProc) {
     // The static makes registration run once per process; a class that already exists also counts
@@ -154,7 +205,8 @@
     CreateControls();
     DragAcceptFiles(window_, TRUE);
     logic_.FormCreate();
-    // Centred last, once the final size is known.
+    // Centred last, once the final size is known. Along a side that does not fit, the window
+    // starts at the edge of the work area instead.
     CentreOnWorkArea();
 }
 
@@ -267,16 +319,15 @@
 }
 
 void TfrmMain::CentreOnWorkArea() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    const std::optional<RECT> area = WorkAreaOf(window_);
     // If the monitor cannot be queried, the window stays where CW_USEDEFAULT put it.
-    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!area) return;
     RECT r;
     GetWindowRect(window_, &r);
-    const RECT& area = monitor.rcWork;
-    // Example: a work area from 0 to 1920 and a window 600 wide give left = 660.
-    const int left = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
-    const int top = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
+    // At a high DPI on a small screen the window can be larger than the work area; its upper left
+    // corner then stays in view.
+    const LONG left = CentredStart(area->left, area->right, r.right - r.left);
+    const LONG top = CentredStart(area->top, area->bottom, r.bottom - r.top);
     SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -321,7 +372,7 @@
         HANDLE_MSG(hwnd, WM_DROPFILES, OnDropFiles);
         case WM_DPICHANGED:
             // HIWORD of wParam is the new vertical DPI; lParam points to the rectangle the system
-            // suggests.
+            // suggests, whose place counts unless the window is minimised.
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
         default:
@@ -402,9 +453,13 @@
     dpi_ = dpi;
     PlaceControls();
     ApplyFonts();
+    const SIZE outer = OuterSize();
+    // A minimised window keeps the place it will be restored to and takes only the new size.
+    if (ResizeMinimised(window_, outer)) return;
     // The system's suggestion scales the frame with the client area; the
-    // frame at the new DPI may differ, so only its place is taken.
-    const SIZE outer = OuterSize();
+    // frame at the new DPI may differ, so only its place is taken. That place
+    // is not corrected: a shift could put the window back on the monitor it
+    // comes from and change the DPI again.
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -456,11 +511,26 @@
 // The form's height (kRestHeight, kRunHeight, ...) as the client area of the
 // classic window it stands for, under this system's own frame.
 void TfrmMain::SetOuterHeight(int height) {
+    // Compared with the last height asked for, not with the window's own: the user may have
+    // resized the window since.
+    const bool taller = height > formHeight_;
     formHeight_ = height;
     const SIZE outer = OuterSize();
-    // Only the size changes; the window keeps its place.
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Minimised during a run, for example: the window is restored at the new size.
+    if (ResizeMinimised(window_, outer)) return;
+
+    RECT r{};
+    GetWindowRect(window_, &r);
+    LONG top = r.top;
+    // The window keeps its place, except that a form growing past the lower edge of the work area
+    // moves up: the row it reveals holds the Cancel button. A form that shrinks never moves.
+    if (taller) {
+        if (const std::optional<RECT> area = WorkAreaOf(window_)) {
+            top = TopWithBottomInView(*area, r.top, outer.cy);
+        }
+    }
+    SetWindowPos(window_, nullptr, r.left, top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TfrmMain::SetProgressRange(int minimum, int maximum) {
